If the desktop portal crashes or is restarted while its folder dialog is open, its answer can no longer arrive. The pick still waits until the dialog time limit, and then ends as if the user had cancelled. The user is left with no dialog and no explanation. The picker should notice that the portal has gone while its dialog was open and promptly ask the portal once more. If the portal is lost again or cannot be used, zenity and then kdialog should get their turn. An answer that arrived before the portal went must still count.

The weak spot is the wait for the user's choice. Once the portal has replied to OpenFile, the code calls `loop.Until` with a predicate that looks at `answer->done` alone. That flag belongs to the `Answer` that the Response subscription fills, and Response is sent by the portal. If the portal process dies after its reply, nobody is left to send that signal, so the predicate cannot become true.

Two things then end the wait: the caller's stop or `dialog_deadline`. The default `dialog_limit` is thirty minutes, so a crash shortly after the dialog opens can leave the job waiting for almost half an hour. It then takes the branch that logs "open too long". The comment on `PortalResult` says that `kStopped` covers a dialog left open past its limit and ends the search, and `PickFolder` turns `kStopped` into a cancelled pick via the portal. The user cancelled nothing, and zenity and kdialog are not tried.

The bus already announces what I need. The message bus emits NameOwnerChanged whenever a name gains, loses or changes its owner, with three strings: the name, the old owner and the new owner. The picker has its own bus connection and already subscribes to one signal on it, so a second subscription filtered on the portal's name is enough. It also uses only GIO functions that are already in the loaded table, which matters because I cannot extend that table from here.

The alternative that the code suggests is a shorter dialog limit, but that would close the dialog on a person who is merely slow. Another is to call the portal periodically while waiting. That would add traffic and a second timeout to tune, and a call addressed to the portal's name can make the bus start a new instance, which would hide the very loss I want to see. Listening to the bus has neither problem.

Which owner changes count needs care. When the portal is started on demand by our own call, the bus reports an empty old owner and a new one, and that is not a loss. So the handler reacts only when the old owner is non-empty. This covers both a portal that disappears and one that is replaced by another process, because the new process knows nothing of the request we hold.

Timing matters as well. A previous instance may leave the name just before our call reaches its successor, and the successor then shows a perfectly good dialog. If I counted that departure, a second dialog would open beside the first. I therefore let the watch hold the pending OpenFile call and ignore owner changes until `call->reply` is set. A change seen after the reply concerns the instance that replied. If the portal dies before replying, the bus should fail the call itself, and `result` then keeps its initial `kUnavailable`.

The subscription still has to be made before the call, for the same reason that the Response subscription is. If I subscribed only after the reply, the portal could die between the reply and the moment the bus registers the match, and the loss would go unseen. Placing it right after `calling` is created gives the watch the reference it needs and keeps that order.

An answer must win over a loss. A portal may send Response and exit straight away, so both signals can be handled before the predicate is evaluated again. The bus delivers them in the order in which they were sent, and after the wait I test `answer->done` first. `watch->lost` is consulted only when there is no answer. The stop and the deadline keep their present branch, which also sends Close to the request.

In the lost branch I deliberately send no Close. The request died with its process, and a message to the portal's name could start a new portal just to be told about an object it does not have. The unsubscribing and closing at the end of the function run on this path too, and the new subscription has to be dropped there as well.

I want a separate `PortalResult::kLost` instead of reusing `kUnavailable`, because the two call for different reactions. An unavailable portal gives no reason to ask again. A portal that was working and then crashed may well be started again by the bus, and on a desktop without zenity or kdialog it is the only picker there is. So `PickFolder` asks it once more on `kLost`, and the second result goes through the same switch. Exactly one repeat keeps a portal that crashes on every dialog from looping. A second loss falls through to the two programs.

Take a portal that owns `:1.7`, replies, and crashes twenty seconds later under the default limit. At present `answer->done` stays false for the remaining time, and the pick comes back as `kCancelled` via `kPortal`. With the watch, the handler receives the old owner `:1.7` and an empty new owner, sets `lost`, and the wait ends at once with `kLost`. `PickFolder` then asks again. If the bus starts a new portal, its dialog appears; if not, zenity gets its turn.

Now take a portal that is not running when OpenFile is called. The bus starts it and reports an empty old owner with, say, `:1.9` as the new one. The reply is not there yet, and the old owner is empty anyway, so `lost` stays false and the dialog proceeds as it does today. A stop that coincides with a loss is also safe: the repeated request polls `stopped` while it connects, so it probably ends as `kStopped` before any second dialog opens.

Both subscriptions need the same ownership rule: a heap-allocated `shared_ptr` that the destroy function deletes. Writing that `new` and `delete` pair twice invites a mismatch, so I move it into a small template that takes the match fields and the state. The Response subscription keeps its interface, member and path, and its sender and first argument stay null. `Answer` and the watch then share one lifetime pattern, and a callback that runs late still finds its state alive.

A test should run a fake portal that replies to OpenFile and then leaves the bus without a Response, with a stand-in zenity on the search path. It should expect zenity's folder well before `dialog_limit`. A second case should have the portal come back and answer the repeated request, expecting `kChosen` via `kPortal`. A third should send Response and exit immediately, expecting that answer. One with a portal that leaves after each reply and an empty search path should end as `kNoPicker`. A loss of the bus connection itself is a different event, which this watch does not observe.

@@ -174,8 +174,9 @@
 };
 
 // kStopped also covers a dialog left open past its limit; it ends the search, while kUnavailable
-// moves on to zenity and kdialog.
-enum class PortalResult { kAnswered, kStopped, kUnavailable };
+// moves on to zenity and kdialog. kLost means that the portal showed its dialog and then went
+// away without an answer: it is worth asking once more, since the bus may start it again.
+enum class PortalResult { kAnswered, kStopped, kLost, kUnavailable };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                 gpointer data) {
@@ -204,6 +205,51 @@
   answer->done = true;
 }
 
+// Whether the portal that took our request is still there to answer it.
+struct PortalWatch {
+  PendingRef call;  // the OpenFile call; its reply tells that a portal took the request
+  bool lost = false;
+};
+
+// The bus's NameOwnerChanged for the portal's name: the name, its old owner and its new one, where
+// an empty text stands for no owner.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                    gpointer data) {
+  auto* watch = static_cast<std::shared_ptr<PortalWatch>*>(data)->get();
+  // An owner that left before the reply is not the one that replied, so its going means nothing
+  // for our request.
+  if (!watch->call->reply || !Gio().g_variant_is_of_type(params, VariantType("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  // "&s" lends pointers into `params`, which outlives this call.
+  Gio().g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // No old owner: the portal has just been started. With one, the request is gone even if another
+  // process took the name over, for that one does not know it.
+  if (old_owner && *old_owner) watch->lost = true;
+}
+
+// The signals a subscription takes; a null member matches anything.
+struct SignalFilter {
+  const char* sender = nullptr;
+  const char* interface_name = nullptr;
+  const char* member = nullptr;
+  const char* path = nullptr;
+  const char* first_arg = nullptr;
+};
+
+// Subscribes `handler`, whose data is a std::shared_ptr<State>*. Each subscription owns a
+// reference to the state, which its destroy function frees, so that dropping one subscription
+// leaves the state intact for the others and for the waiting code.
+template <class State>
+guint Subscribe(GDBusConnection* connection, const SignalFilter& filter, GDBusSignalCallback handler,
+                const std::shared_ptr<State>& state) {
+  return Gio().g_dbus_connection_signal_subscribe(
+      connection, filter.sender, filter.interface_name, filter.member, filter.path, filter.first_arg,
+      G_DBUS_SIGNAL_FLAGS_NONE, handler, new std::shared_ptr<State>(state),
+      [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+}
+
 // The request's object path the portal uses for our token (its documented form).
 std::string RequestPath(GDBusConnection* connection, const std::string& token) {
   // The bus name loses its colon and its dots become underscores: ":1.42" with token "tavrins77_1"
@@ -291,12 +337,9 @@
   auto answer = std::make_shared<Answer>();
   // Subscribed before the call: the answer may come before the call's reply is read.
   auto subscribe = [&](const std::string& path) {
-    // Each subscription owns a reference to the answer, which its destroy function frees, so
-    // subscribing a second time and dropping the first leaves the answer intact.
-    return Gio().g_dbus_connection_signal_subscribe(
-        connection, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, new std::shared_ptr<Answer>(answer),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Answer>*>(data); });
+    const SignalFilter filter{
+        .interface_name = "org.freedesktop.portal.Request", .member = "Response", .path = path.c_str()};
+    return Subscribe(connection, filter, OnResponse, answer);
   };
   std::string handle = RequestPath(connection, token);
   guint subscription = subscribe(handle);
@@ -314,6 +357,16 @@
     Gio().g_variant_builder_add(&options, "{sv}", "current_folder", Gio().g_variant_new_bytestring(initial.c_str()));
   }
   auto calling = std::make_shared<Pending>();
+  // Also subscribed before the call: a portal that goes right after its reply would otherwise be
+  // missed.
+  auto watch = std::make_shared<PortalWatch>();
+  watch->call = calling;
+  const SignalFilter owner_filter{.sender = "org.freedesktop.DBus",
+                                  .interface_name = "org.freedesktop.DBus",
+                                  .member = "NameOwnerChanged",
+                                  .path = "/org/freedesktop/DBus",
+                                  .first_arg = kPortalName};
+  const guint owner_subscription = Subscribe(connection, owner_filter, OnOwnerChanged, watch);
   Gio().g_dbus_connection_call(
       connection, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
       Gio().g_variant_new("(ssa{sv})", "", title.c_str(), &options), VariantType("(o)"), G_DBUS_CALL_FLAGS_NONE,
@@ -345,9 +398,17 @@
     }
     // Counted from the reply, and separate from call_timeout, because now a person is choosing.
     const auto dialog_deadline = Clock::now() + settings.dialog_limit;
-    if (loop.Until([&] { return answer->done; }, dialog_deadline, stopped)) {
+    // A portal that went away sends no signal any more, so its going ends the wait too.
+    loop.Until([&] { return answer->done || watch->lost; }, dialog_deadline, stopped);
+    // The answer is looked at first: a portal may answer and leave at once.
+    if (answer->done) {
       *out = *answer;
       result = PortalResult::kAnswered;
+    } else if (watch->lost) {
+      // No Close here: the request went with its portal, and a call to the name could start a new
+      // one for nothing.
+      TLOG("folder picker: the portal went away while its dialog was open");
+      result = PortalResult::kLost;
     } else {
       TLOG("folder picker: {}, closing the portal's dialog", stopped() ? "stopped" : "open too long");
       // Fire and forget: the portal closes its dialog; we do not wait for it.
@@ -362,6 +423,7 @@
   }
   // Reached by each path that made the call. The connection is closed explicitly, since dropping
   // our reference alone would not close it while something else still holds one.
+  Gio().g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
   Gio().g_dbus_connection_signal_unsubscribe(connection, subscription);
   Gio().g_dbus_connection_close_sync(connection, nullptr, nullptr);
   return result;
@@ -465,7 +527,16 @@
                       const FolderPickerSettings& settings) {
   FolderPick pick;
   Answer answer;
-  switch (AskPortal(title, initial, stopped, settings, &answer)) {
+  PortalResult asked = AskPortal(title, initial, stopped, settings, &answer);
+  if (asked == PortalResult::kLost) {
+    // Once only, so that a portal that fails at each dialog does not keep us here. A stop asked
+    // meanwhile is seen by the second request before it opens a dialog.
+    TLOG("folder picker: asking the portal once more");
+    asked = AskPortal(title, initial, stopped, settings, &answer);
+  }
+  switch (asked) {
+    // Lost a second time: the next picker.
+    case PortalResult::kLost: break;
     case PortalResult::kStopped:
       pick.via = PickerVia::kPortal;
       pick.outcome = FolderPick::Outcome::kCancelled;
